The text tests check layout mostly at default settings. Line and character spacing, measuring at a limited width, the remaining three anchors and the alignment of several lines have no checks. The same goes for replacing a widget's font and for the outline of the plain text widget. A widget also keeps its layout between calls, so a stale one after a change of rectangle, style or font would pass unnoticed. Please cover these cases, a few more broken and extreme UTF-8 inputs, and refitting automatically sized text in a smaller rectangle. Existing checks should stay as strict as they are.

The tests pin down the basic behaviour of text well, but they mostly use one configuration. The `Style` helper takes a size, an anchor and a wrap flag, whereas `TextStyle` also has `lineSpacing` and `characterSpacing`. A regression that ignores either field would therefore go through. I want checks for these fields, and I want the widget tests to show that a changed setting reaches a layout that was already computed.

All the new checks go through the public functions and members that the headers declare, and no engine code has to change. I considered folding the new cases into the existing tests, but most of them need their own setup and would blur what a failing test name says. So only small additions go into existing tests, and the larger subjects get tests of their own.

`MeasureText` accepts a wrap width as its last argument. The obvious property is that measuring at a width gives the same size as laying the text out in a rectangle of that width. I take the one-line width of "one two three four five" and try 0.3, 0.5 and 0.8 of it. Using fractions keeps glyph sizes out of the test. At 0.3 the limit is still a little wider than "three", so words should not have to break. A limit one unit above the whole width must give the height of a single line.

The table of anchors goes from `MiddleCenter` straight to `LowerRight`, so `MiddleRight`, `LowerLeft` and `LowerCenter` are skipped. Their expected positions follow from the same two formulas as the rows beside them. For example, `LowerCenter` combines `300 - width / 2` with `200 + height`. Filling in these rows is better than a separate test, because the loop already checks both coordinates of each case.

One line cannot show whether alignment applies to each line or to the block. With "Hello" and "Hi" on two lines, the two widths differ, so a shared left offset would fail for at least one line when centred or right-aligned. I express the horizontal expectation as a share of the free width, which is 0, 0.5 or 1 of `400 - line.width`. Vertically the block moves as a whole, so I check the ascent of the first line and the descent of the second one.

For spacing I compare a plain layout with a spaced one instead of computing absolute positions. With `lineSpacing` at 1.5, the baselines must lie 1.5 line heights apart, and the total height must grow by half a line height. With `characterSpacing` at 3, the first glyph of a line stays in place, the second moves by 3 units and the fourth by 9. I check pen positions and not the line width, because whether the spacing after the last character counts towards the width is a separate question that the comment on the field does not settle.

Reusing one `TextLayout` for several calls is how the wrap test already works, so it is a natural place for the empty case. After "one two\nthree" has been laid out, empty text must leave no lines, no glyphs and a zero size. Without such a check, output from an earlier call could survive in the reused vectors. I pass a default-constructed `std::string`, which makes the intent plain.

The broken UTF-8 cases end with a surrogate. What is missing is a sequence that is interrupted by an ordinary character. For the bytes `\xC3(` the decoder has to give U+FFFD followed by "(", since the parenthesis is valid by itself and must not be swallowed. The bytes `\xF4\x8F\xBF\xBF` are U+10FFFF, the last code point, while `\xF4\x90\x80\x80` would be one past it and must give four U+FFFD, one per byte. Together these two inputs pin down the upper limit from both sides.

The check on `PreferredSize()` only asks for a width above 300. A wrong font size could still satisfy that. Comparing both coordinates with `MeasureText` at size 30, using the widget's own font, makes it exact, and the present bound can stay because it explains why the value differs from the wrapped layout.

`TextGraphic` keeps its layout together with the text, style, rectangle and font it was made from. The risk is that one of these inputs is forgotten in the comparison. The new widget test asks for a layout first and then changes one thing at a time: the rectangle, the line spacing, the alignment, the wrap flag and the font size. In the 300-unit rectangle "one two three" at size 30 is one line. Once the width is that of "one two" plus one unit, "three" has to move to a second line. Doubling the size without wrap must double the width.

The font is the remaining input to the cache. `Font::StandIn()` suits this test because its advance is half the font size and it draws nothing. "12" at size 30 is then 30 units wide and gives no vertices, and after `SetFont(nullptr)` the default font must give eight vertices again. I keep a `shared_ptr` to the font in the test for its whole length. The cache remembers a raw `Font` pointer, so a freed font whose address is reused would make the test depend on the allocator.

Automatic sizing probably has a cache of its own, since `RichText` stores the text, style and size of its last fit. Shrinking the rectangle to 150 x 40 must therefore give a smaller font size, still above the minimum of 10, and the layout must fit the new rectangle. `PreferredSize()` is defined at the style's own font size, so it must still match a measurement at 36, whatever the fit gives. I do not check what happens when even the minimum size is too large, because the header does not define that.

The outline test beside these uses `RichText` in opaque colours. `Text` has its own rule: the alpha of its outline is scaled by the alpha of the text. With a text alpha of 0.5, an opaque red outline must come out at alpha 0.5, and an outline alpha of 0.5 must come out at 0.25. I compare with `ToColor32` of the expected colour, so the test does not assume how 0.5 rounds to eight bits.

Finally, the test of a missing font confirms that "two words" survives in a rectangle 100 units wide, but not that the metrics are the promised ones. At size 20 each of the nine characters advances 10 units, so the line is 90 units wide. In a rectangle of 60 units the text must split into "two" and "words", which are 30 and 50 units wide. This brings plain numbers for text widths into the tests, so the comment at the top has to explain that exception, and it should also say that some widget tests resize the 300 x 80 rectangle.

@@ -2,9 +2,10 @@
  * Checks text from raw bytes to drawn vertices: UTF-8 decoding, measuring, wrapping, alignment,
  * the Text and RichText widgets, and how the default font is found. The layout tests call
  * LayoutText() directly with a real font and compare against measured widths, so they hold no
- * glyph sizes of their own. The widget tests go through a 300 x 80 rectangle on a canvas. The font
- * path tests change a process-wide environment variable and the shared default font, and their
- * fixture puts both back.
+ * glyph sizes of their own. Text widths are given as plain numbers only for the stand-in font,
+ * whose advance is half the font size. The widget tests start from a 300 x 80 rectangle on a
+ * canvas, which some of them resize. The font path tests change a process-wide environment
+ * variable and the shared default font, and their fixture puts both back.
  */
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
     // A second line adds one line height.
     EXPECT_NEAR(MeasureText(font, "a\nb", Style(20)).y - MeasureText(font, "a", Style(20)).y, font.LineHeight(20),
                 1e-4f);
+}
+
+TEST(TextLayout, MeasuringAtAWidthMatchesTheWrappedLayout) {
+    const Font& font = RealFont();
+    const std::string text = "one two three four five";
+    const Vec2 whole = MeasureText(font, text, Style(30));
+    TextLayout layout;
+    // Shares of the one-line width; the smallest still holds the longest word.
+    for (const float share : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(share);
+        const float width = whole.x * share;
+        const Vec2 measured = MeasureText(font, text, Style(30), width);
+        LayoutText(font, text, Style(30), Rect{{0, 0}, {width, 500}}, layout);
+        EXPECT_GT(layout.lines.size(), 1u);
+        EXPECT_NEAR(measured.x, layout.size.x, 1e-3f);
+        EXPECT_NEAR(measured.y, layout.size.y, 1e-3f);
+        EXPECT_LE(measured.x, width + 1e-3f);
+    }
+    // A limit wider than the text changes nothing.
+    EXPECT_NEAR(MeasureText(font, text, Style(30), whole.x + 1.0f).y, whole.y, 1e-4f);
 }
 
 TEST(TextLayout, WrapBreaksAtBlanksAndEveryLineFits) {
@@ -101,6 +122,12 @@
     // The rectangle is only 10 units wide; without wrap the lines run past its edge instead of
     // breaking.
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"one two", U"three"}));
+
+    // Empty text has no lines, and nothing of the text laid out before stays in the layout.
+    LayoutText(font, std::string(), Style(30), Rect{{0, 0}, {100, 100}}, layout);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_TRUE(layout.glyphs.empty());
+    EXPECT_EQ(layout.size, Vec2(0.0f));
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
@@ -122,6 +149,9 @@
         {TextAnchor::UpperRight, 500 - width, 400},
         {TextAnchor::MiddleLeft, 100, 300 + height / 2},
         {TextAnchor::MiddleCenter, 300 - width / 2, 300 + height / 2},
+        {TextAnchor::MiddleRight, 500 - width, 300 + height / 2},
+        {TextAnchor::LowerLeft, 100, 200 + height},
+        {TextAnchor::LowerCenter, 300 - width / 2, 200 + height},
         {TextAnchor::LowerRight, 500 - width, 200 + height},
     };
     TextLayout layout;
@@ -133,6 +163,63 @@
         // The top of a line is its baseline plus the ascent. For the lower anchor it lies one
         // line's height above y = 200, so the descent rests on the bottom edge.
         EXPECT_NEAR(layout.lines[0].baseline + font.Ascent(size), c.top, 1e-3f);
+    }
+}
+
+TEST(TextLayout, LinesAlignOneByOneAndTheBlockAsAWhole) {
+    const Font& font = RealFont();
+    // 400 wide, with its upper edge at y = 400 and its centre at y = 300.
+    const Rect rect{{100, 200}, {500, 400}};
+    const float size = 20.0f;
+    // From the ascent of the first of two lines to the descent of the second.
+    const float height = font.Ascent(size) - font.Descent(size) + font.LineHeight(size);
+    struct Case {
+        TextAnchor anchor;
+        float share;  // of a line's free width that lies to its left
+        float top;    // of the block
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0.0f, 400},
+        {TextAnchor::MiddleCenter, 0.5f, 300 + height / 2},
+        {TextAnchor::LowerRight, 1.0f, 200 + height},
+    };
+    TextLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        LayoutText(font, "Hello\nHi", Style(size, c.anchor), rect, layout);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Lines of different widths, so one offset for both could not pass below.
+        EXPECT_GT(layout.lines[0].width, layout.lines[1].width);
+        for (const auto& line : layout.lines)
+            EXPECT_NEAR(layout.glyphs[line.firstGlyph].pen.x, 100 + c.share * (400 - line.width), 1e-3f);
+        EXPECT_NEAR(layout.lines[0].baseline + font.Ascent(size), c.top, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].baseline + font.Descent(size), c.top - height, 1e-3f);
+        EXPECT_NEAR(layout.size.y, height, 1e-3f);
+    }
+}
+
+TEST(TextLayout, SpacingMovesLinesAndCharactersApart) {
+    const Font& font = RealFont();
+    const Rect rect{{0, 0}, {1000, 500}};
+    TextStyle style = Style(20);
+    TextLayout plain;
+    LayoutText(font, "Wide\ntext", style, rect, plain);
+    style.lineSpacing = 1.5f;
+    style.characterSpacing = 3.0f;
+    TextLayout spaced;
+    LayoutText(font, "Wide\ntext", style, rect, spaced);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, 1.5f * font.LineHeight(20), 1e-3f);
+    EXPECT_NEAR(spaced.size.y - plain.size.y, 0.5f * font.LineHeight(20), 1e-3f);
+    // The space comes after each character, so the first of a line stays and the others move by
+    // one space more each.
+    for (const auto& line : plain.lines) {
+        for (uint32_t i = 0; i < line.glyphCount; ++i) {
+            const uint32_t glyph = line.firstGlyph + i;
+            EXPECT_NEAR(spaced.glyphs[glyph].pen.x - plain.glyphs[glyph].pen.x, 3.0f * static_cast<float>(i), 1e-3f);
+        }
     }
 }
 
@@ -154,6 +241,11 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},            // cut short
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xC3(", U"\uFFFD("},                    // cut short by a character, which stays
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},          // the same after two bytes
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},      // the last code point
+        // One past the last code point.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::ui::DecodeUtf8(c.bytes), c.expected) << c.bytes;
 }
@@ -177,6 +269,56 @@
     // The preferred width is that of the text on one line, so it exceeds the rectangle's 300
     // although the layout wraps.
     EXPECT_GT(text.PreferredSize().x, 300.0f);
+    const Vec2 oneLine = MeasureText(text.GetFont(), text.GetText(), Style(30));
+    EXPECT_NEAR(text.PreferredSize().x, oneLine.x, 1e-3f);
+    EXPECT_NEAR(text.PreferredSize().y, oneLine.y, 1e-3f);
+}
+
+// The widget keeps its layout between calls, so each change here follows a call that filled it.
+TEST_F(TextWidgetTest, TheLayoutFollowsTheRectangleAndTheStyle) {
+    auto& text = rect.Owner().AddComponent<engine::ui::Text>();
+    text.fontSize = 30;
+    text.SetText("one two three");
+    EXPECT_EQ(Lines(text.Layout()), (std::vector<std::u32string>{U"one two three"}));
+
+    // One unit to spare, as in the wrap test.
+    const float narrow = MeasureText(text.GetFont(), "one two", Style(30)).x + 1.0f;
+    rect.SetAnchored({0, 0}, {0, 0}, {narrow, 80});
+    EXPECT_EQ(Lines(text.Layout()), (std::vector<std::u32string>{U"one two", U"three"}));
+
+    text.lineSpacing = 2.0f;
+    const TextLayout spaced = text.Layout();
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, 2.0f * text.GetFont().LineHeight(30), 1e-3f);
+
+    text.alignment = TextAnchor::UpperRight;
+    const TextLayout right = text.Layout();
+    // The pivot is the lower left corner, so the right edge lies at x = narrow.
+    for (const auto& line : right.lines)
+        EXPECT_NEAR(right.glyphs[line.firstGlyph].pen.x, narrow - line.width, 1e-3f);
+
+    text.wrap = false;
+    EXPECT_EQ(Lines(text.Layout()), (std::vector<std::u32string>{U"one two three"}));
+    const float width = text.Layout().size.x;
+    text.fontSize = 60;
+    EXPECT_NEAR(text.Layout().size.x, 2.0f * width, 1e-2f);
+}
+
+TEST_F(TextWidgetTest, AGivenFontReplacesTheDefaultUntilItIsTakenBack) {
+    auto& text = rect.Owner().AddComponent<engine::ui::Text>();
+    text.fontSize = 30;
+    text.SetText("12");
+    ASSERT_EQ(Draw().vertices.size(), 8u);
+    // Held here too, so that no other font can take its address while the test runs.
+    const std::shared_ptr<Font> standIn = Font::StandIn();
+    text.SetFont(standIn);
+    EXPECT_EQ(&text.GetFont(), standIn.get());
+    // Two advances of half the font size.
+    EXPECT_NEAR(text.Layout().size.x, 30.0f, 1e-3f);
+    EXPECT_TRUE(Draw().vertices.empty());
+    text.SetFont(nullptr);
+    EXPECT_EQ(&text.GetFont(), &Font::Default());
+    EXPECT_EQ(Draw().vertices.size(), 8u);
 }
 
 TEST_F(TextWidgetTest, RichTextAutoSizeFindsTheLargestSizeThatFits) {
@@ -210,6 +352,24 @@
     // RichText starts with a font size of 36. This test never sets it, and the automatic sizing
     // has left it untouched.
     EXPECT_EQ(rich.ResolvedFontSize(), 36.0f);
+}
+
+TEST_F(TextWidgetTest, RichTextFitsAgainWhenTheRectangleShrinks) {
+    auto& rich = rect.Owner().AddComponent<engine::ui::RichText>();
+    rich.text = "1M 234.56k";
+    rich.autoSize = true;
+    rich.fontSizeMin = 10;
+    rich.fontSizeMax = 200;
+    const float before = rich.ResolvedFontSize();
+    rect.SetAnchored({0, 0}, {0, 0}, {150, 40});
+    const float after = rich.ResolvedFontSize();
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 10.0f);
+    const TextLayout& layout = rich.Layout();
+    EXPECT_LE(layout.size.x, 150.0f + 1e-3f);
+    EXPECT_LE(layout.size.y, 40.0f + 1e-3f);
+    // The preferred size goes by the widget's own font size of 36, not by the fitted one.
+    EXPECT_NEAR(rich.PreferredSize().x, MeasureText(rich.GetFont(), rich.text, Style(36)).x, 1e-3f);
 }
 
 TEST_F(TextWidgetTest, AnOutlineDrawsEachGlyphEightMoreTimesBehind) {
@@ -231,6 +391,25 @@
     EXPECT_EQ(list.vertices.back().color, (engine::render::Color32{255, 255, 255, 255}));
 }
 
+TEST_F(TextWidgetTest, TheOutlineOfATextFadesWithItsColour) {
+    auto& text = rect.Owner().AddComponent<engine::ui::Text>();
+    text.fontSize = 30;
+    text.SetText("Go");
+    text.color = {1, 1, 1, 0.5f};
+    text.outlineWidth = 2.0f;
+    text.outlineColor = {1, 0, 0, 1};
+    const auto list = Draw();
+    // Two glyphs of nine quads each, the outline's first.
+    ASSERT_EQ(list.vertices.size(), 72u);
+    EXPECT_EQ(list.vertices.front().color, engine::render::ToColor32({1, 0, 0, 0.5f}));
+    EXPECT_EQ(list.vertices.back().color, engine::render::ToColor32({1, 1, 1, 0.5f}));
+    // The outline's own alpha counts as well: half of a half.
+    text.outlineColor = {1, 0, 0, 0.5f};
+    const auto fainter = Draw();
+    ASSERT_EQ(fainter.vertices.size(), 72u);
+    EXPECT_EQ(fainter.vertices.front().color, engine::render::ToColor32({1, 0, 0, 0.25f}));
+}
+
 // The default font is read from PILLOWHOP_FONT when set; restores the environment afterwards.
 struct FontPathTest : ::testing::Test {
     FontPathTest() {
@@ -270,6 +449,11 @@
     // The font cannot draw but still has usable metrics, so the layout keeps the characters and
     // their order.
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"two words"}));
+    // Every character advances by half the font size: nine of them take 90 units at size 20.
+    EXPECT_NEAR(layout.size.x, 90.0f, 1e-3f);
+    // Either word fits in 60 units, but not both.
+    LayoutText(font, "two words", Style(20), Rect{{0, 0}, {60, 100}}, layout);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"two", U"words"}));
 }
 
 TEST_F(FontPathTest, TheVariableChoosesTheFontAndBrokenFilesThrowNamingThePath) {
